The motor test's cases cover a running motor only. Nothing checks the samples taken while the throttle is at 0 and the ESC is only pinged, nor that a recording leaves pings out. The recording case also accepts a row whatever its two speed columns hold, so swapped or stale speeds in a saved file would go unnoticed. Please cover the motor at rest, both for the samples and for a recording that starts at rest and continues once the motor runs. Also require each recorded row to carry the speeds of the sample it belongs to.

The recording case checks each row in two places. It looks for `,100,` anywhere in the line, and it requires the text from the last comma to be `,14`. That pins the throttle and the poles, but the columns in between are `rpm_raw` and `rpm_avg`, the figures somebody records a motor for. Nothing in the loop looks at them.

An example makes the gap concrete. Suppose a sample has a raw speed of 8570 and an average of 8568. The correct row ends in `,100,8570,8568,14`. A row ending in `,100,8568,8570,14` has its speeds swapped, yet it contains `,100,` and ends in `,14`, so it passes today. A row ending in `,100,0,0,14` passes too. When the whole text after the time is compared with `,100,8570,8568,14`, both wrong rows fail and the correct one still passes.

The second gap is the motor at rest. The fixture raises the throttle to 100 in `SetUp` and the cases stay there. `MotorTest` promises a sample at every poll reply while connected, and a ping is a poll as well. Its sample should have `speedReply` false and no `rpmRaw`, because a ping measures nothing. If a ping were turned into a speed of 0, it would look like a measurement of a standing motor, and no present case would notice. The same holds for recordings: `startRecording` promises one row per speed reply, but a case that never meets a ping cannot tell that apart from one row per poll.

Both gaps need the same material: the number of speed replies, the number of pings, and the samples in order. The speed case and the recording case already subscribe to `replyHandled` with the same lambda, and the speed case also collects the samples. Copying those subscriptions into two more cases would be the smaller step, but it would leave four versions of one counter. I prefer to let `RunningMotor` count and collect from the end of `SetUp`. That is the moment at which the two cases begin their own counting now, so their totals keep the same meaning. The speed case keeps its own subscription for `periods`, since only that case decodes the reply bytes.

Lifetime needs some care once the subscriptions are fixture members. A `Subscription` disconnects from its list when it is destroyed, and the lists live inside `b`. Members are destroyed in reverse order of declaration, so declaring the two handles after `b` makes them go first. They are assigned only after the two seconds of start-up, so nothing from the connection or the first spin-up enters the counts.

To bring the motor to rest I use `OnStopKey()`, which is documented to take the throttle to 0 at once. Setting the slider to 0 would probably do the same, but the stop key states that result outright. A speed request may still be waiting at that moment, so the helper runs two more seconds before it resets both counters and clears the samples. The sweep's plan says that speed is polled only above throttle 25, so what remains after that wait should be pings alone.

The case for samples at rest then runs one second and requires at least one ping, so that it cannot pass on an empty list. It also requires as many samples as pings. Each sample must have `speedReply` false, no `rpmRaw`, throttle 0 and 14 poles. I do not assert `rpmAvg` there, because what the r/min box shows after a stop is a separate question that I would have to check in the reply handling first.

The recording case at rest starts recording while only pings arrive and expects `recordedRows()` to be 0 after a second with at least one ping. Stopping there would prove little about the sink, since a recording that never writes would pass as well. It therefore raises the throttle to 100 again within the same recording and runs another second. At the end the lines must be the header plus one per speed reply, and `recordedRows()` must equal the speed replies. With, say, 9 pings and 8 speed replies, a recorder that wrote a row for every poll would give 18 lines where 9 are expected.

For the existing recording case I match row `i` with `seen[i - 1]`, because line 0 is the header. The samples go on for the extra second after `stopRecording()`, so there may be more of them than rows. The case therefore asserts that there are at least `recorded` samples before the loop indexes them. The pairing is sound because at throttle 100 each sample comes from a speed reply, which the speed case asserts by comparing the two counts. `rpmRaw` is optional, so I assert that it has a value before I dereference it.

The new comparison takes the text from the first comma onwards and requires it to equal the throttle, both speeds and the poles in order. It implies the two looser checks it replaces, so no strictness is lost. I leave the time column out of it, because its number of decimals is a formatting choice, and the present checks already require the times to rise strictly and stay within 1.0. The failure message still prints the whole line, so a mismatch shows its time as well.

@@ -12,26 +12,41 @@
 namespace {
 
 // Each test starts connected, on the Run tab, with 14 poles and the throttle at 100, after two
-// seconds of virtual time.
+// seconds of virtual time. From there the fixture counts the poll replies and keeps the samples.
 struct RunningMotor : ::testing::Test {
   MotorBench b;
+  int speedReplies = 0;
+  int pingReplies = 0;
+  std::vector<MotorSample> seen;
+  // Declared after b, so that they unsubscribe before it goes.
+  CallbackList<>::Subscription counter;
+  CallbackList<>::Subscription collector;
   void SetUp() override {
     ASSERT_TRUE(b.connect());
     b.c().TabStrip1.clickTab(2);
     b.c().VSlPole.setValue(14);
     RaiseThrottle(b.c().SldPower, 100);
     b.clock.runFor(Ms(2000));
+    counter = b.form.replyHandled.subscribe([this] {
+      speedReplies += Head(b.s()).tx[0] == CMD_GET_SPEED;
+      pingReplies += Head(b.s()).tx[0] == CMD_PING;
+    });
+    collector = b.test->sampled.subscribe([this] { seen.push_back(b.test->history().back()); });
+  }
+  // Throttle 0 by the stop key, and time for the requests still waiting; then only pings poll
+  // the ESC, and the counts and samples start anew.
+  void bringToRest() {
+    b.form.OnStopKey();
+    b.clock.runFor(Ms(2000));
+    speedReplies = 0;
+    pingReplies = 0;
+    seen.clear();
   }
 };
 
 TEST_F(RunningMotor, EachSpeedReplyGivesASampleOfWhatTheRunPanelShows) {
-  int speedReplies = 0;
-  const auto counter =
-      b.form.replyHandled.subscribe([&] { speedReplies += Head(b.s()).tx[0] == CMD_GET_SPEED; });
-  std::vector<MotorSample> seen;
   std::vector<std::int32_t> periods;  // of the reply each sample came from
   const auto watcher = b.test->sampled.subscribe([&] {
-    seen.push_back(b.test->history().back());
     const auto& reply = Head(b.s()).reply;
     // Bytes 1 to 3 of the reply, least significant first; << binds tighter than |. Bytes 0x40,
     // 0x0D, 0x03 give 0x030D40, which is 200000.
@@ -51,6 +66,20 @@
   EXPECT_EQ(std::to_string(seen.back().rpmAvg), b.c().TxtRev.text());
 }
 
+TEST_F(RunningMotor, AtRestEachPingGivesASampleWithoutASpeed) {
+  bringToRest();
+  b.clock.runFor(Ms(1000));
+
+  ASSERT_GT(pingReplies, 0);
+  ASSERT_EQ(static_cast<int>(seen.size()), pingReplies);
+  for (const MotorSample& sample : seen) {
+    EXPECT_FALSE(sample.speedReply);
+    EXPECT_FALSE(sample.rpmRaw.has_value()) << "a ping measures no speed, not even 0";
+    EXPECT_EQ(sample.throttle, 0);
+    EXPECT_EQ(sample.poles, 14);
+  }
+}
+
 TEST_F(RunningMotor, HistoryKeepsTheLastMinute) {
   b.clock.runFor(Ms(70000));
   const auto& h = b.test->history();
@@ -63,9 +92,6 @@
 
 TEST_F(RunningMotor, RecordingWritesAHeaderThenOneRowPerSpeedReplyUntilStopped) {
   std::vector<std::string> lines;
-  int speedReplies = 0;
-  const auto counter =
-      b.form.replyHandled.subscribe([&] { speedReplies += Head(b.s()).tx[0] == CMD_GET_SPEED; });
   b.test->startRecording([&](const std::string& line) { lines.push_back(line); });
   b.clock.runFor(Ms(1000));
   b.test->stopRecording();
@@ -77,6 +103,7 @@
   ASSERT_EQ(static_cast<int>(lines.size()), 1 + recorded);
   EXPECT_EQ(lines[0], "t_s,throttle,rpm_raw,rpm_avg,poles");
   EXPECT_EQ(b.test->recordedRows(), recorded);
+  ASSERT_GE(static_cast<int>(seen.size()), recorded);
   double previous = -1;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     // stod reads only the leading seconds field, up to the first comma. Times must rise strictly
@@ -85,9 +112,28 @@
     EXPECT_GT(t, previous);
     EXPECT_LE(t, 1.0);
     previous = t;
-    EXPECT_NE(lines[i].find(",100,"), std::string::npos) << lines[i];
-    EXPECT_EQ(lines[i].substr(lines[i].rfind(',')), ",14") << lines[i];
+    // Line 0 is the header, so row i belongs to sample i - 1.
+    const MotorSample& sample = seen[i - 1];
+    ASSERT_TRUE(sample.rpmRaw.has_value());
+    const std::string rpms = std::to_string(*sample.rpmRaw) + "," + std::to_string(sample.rpmAvg);
+    EXPECT_EQ(lines[i].substr(lines[i].find(',')), ",100," + rpms + ",14") << lines[i];
   }
+}
+
+TEST_F(RunningMotor, RecordingLeavesOutPingsAndGoesOnWhenTheMotorRuns) {
+  bringToRest();
+  std::vector<std::string> lines;
+  b.test->startRecording([&](const std::string& line) { lines.push_back(line); });
+  b.clock.runFor(Ms(1000));
+  ASSERT_GT(pingReplies, 0);
+  EXPECT_EQ(b.test->recordedRows(), 0);
+
+  RaiseThrottle(b.c().SldPower, 100);
+  b.clock.runFor(Ms(1000));
+  b.test->stopRecording();
+  ASSERT_GT(speedReplies, 0);
+  EXPECT_EQ(static_cast<int>(lines.size()), 1 + speedReplies);
+  EXPECT_EQ(b.test->recordedRows(), speedReplies);
 }
 
 }  // namespace
